When a prop bursts, its pieces ignore how the prop was oriented and how it was moving. The grid of cubes always lines up with the world axes, so a tilted prop snaps upright as it breaks. The cubes also start at rest, so a falling or spinning prop loses its momentum before the blast acts. The pieces should appear in the prop's own orientation and carry on the linear and angular velocity of its rigid body. Props with no rigid body, or with a disabled or kinematic one, should still leave pieces that start at rest.

`Explode` takes only one thing from the object's pose, its world position in `at`. Each piece goes to `at` plus `cubeSize` times its grid index, minus `cubesPivot`, and that sum is made in world axes. No rotation is given to the piece either, so the cubes and the grid they form stay aligned to the world however the prop was tilted. The switch from prop to pieces is therefore visible whenever the prop is not upright.

Motion is lost in the same place. The piece gets a `Rigidbody` and a mass of `cubeSize`, but no velocity, so it starts at rest. One way into the burst is contact with the floor, which means a prop is probably falling at that moment. Its momentum vanishes and only the blast decides where the pieces go.

For the orientation I read the world rotation next to `at` and apply it to the whole local offset, including the pivot. Rotating only the index part and then subtracting `cubesPivot` in world axes would swing the grid away from the object, because the pivot is what places the grid around it. The piece gets the same rotation, since a turned grid of unturned cubes would have overlapping corners and gaps. With the defaults and an object at the origin turned 45 degrees about y, the first piece sits at (-0.5, -0.5, -0.5) today. With the rotation applied it sits at about (-0.707, -0.5, 0).

An alternative is to parent the pieces to the object so that they inherit its pose, but the object is deactivated in this very function, and inactive ancestors would make the pieces inactive too. Computing world poses keeps the pieces as independent roots, as they are now.

For the motion, copying the prop's linear velocity to each piece is not enough when the prop spins. A point away from the centre moves with the linear velocity plus the cross product of the angular velocity and its offset. `Rigidbody` gives angular velocity in degrees per second, so it has to be converted to radians for the cross product, while the piece's own spin is set in degrees unchanged. I measure the offset from the object's position, which treats that position as the centre of mass. That should be a good approximation for a simple prop.

Take an unrotated prop falling at (0, -6, 0) and spinning at 180 degrees per second about y. The piece at offset (-0.5, -0.5, -0.5) starts at rest under the present code. With the inherited motion it starts at about (-1.57, -6, 1.57), and it keeps the 180 degrees per second as its own spin. A prop that falls without spinning gives every piece the same (0, -6, 0).

The order of reading matters. Deactivating the object also disables its rigid body, and I don't want to depend on what `velocity()` returns after that. So the motion is read after the `activeInHierarchy` check but before `SetActive(false)`. The deactivation still happens before any piece exists, so the protection against a second trigger or key press is intact, and its comment needs only a small rewording. The position and rotation belong to the transform and can be read afterwards, as `at` already is.

Some props have no motion to hand over. Without a rigid body on the object, both velocities stay zero. A disabled body is not simulated, so a stored velocity on it should not suddenly take effect. A kinematic body is moved by its transform or by `MovePosition`, and a velocity field set on it says little about real movement. In all three cases the pieces start at rest, as today. The blast is applied after the pieces are made and is added as a force, so it adds to the inherited velocity instead of replacing it. Direct callers of `Explode()` are unaffected in how they call it, and an unrotated prop without a moving body gets the same grid apart from possible float rounding.

The comment in `Start` describes the positions from -0.5 to +0.3 along each axis, so it has to say that these are the object's own axes. Tests should pin down the turned position and rotation of one corner piece, and the starting velocity of an off-centre piece from a prop that both falls and spins. A kinematic prop with a velocity set should leave pieces with no inherited velocity. An unrotated prop at rest should keep its current piece positions within a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Replaces the object with a grid of small physics cubes and pushes nearby bodies outward. Start
+ * Replaces the object with a grid of small physics cubes and pushes nearby bodies outward. The
+ * grid is turned like the object, and the cubes set off with the velocity and spin it had. Start
  * derives the grid offset that the burst later subtracts, so it must run before the first burst.
  * The T key and contact with the floor lead to the same burst, which cannot repeat while the
  * object stays inactive.
@@ -24,11 +25,35 @@
 
 namespace {
 constexpr const char* kFloorName = "Floor";
+
+// How the object moves at the moment it bursts; its pieces carry this motion on.
+struct BurstMotion {
+  dw::Vec3 velocity{0.0f};
+  // Degrees per second about each world axis, as Rigidbody gives it.
+  dw::Vec3 angularVelocity{0.0f};
+
+  // Velocity of the point of the object that lies `offset` (in world axes) from its position.
+  dw::Vec3 VelocityAt(dw::Vec3 offset) const {
+    return velocity + glm::cross(glm::radians(angularVelocity), offset);
+  }
+};
+
+// The motion of the object's own rigid body. It is zero when there is none, when it is disabled,
+// and when it is kinematic, because then the transform moves it and not its velocity.
+BurstMotion MotionOf(const dw::SceneObject& object) {
+  BurstMotion motion;
+  const dw::Rigidbody* body = object.GetComponent<dw::Rigidbody>();
+  if (body && body->enabled() && !body->isKinematic()) {
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+  }
+  return motion;
+}
 }  // namespace
 
 void Explosion::Start() {
-  // With the defaults this is 0.2 * 5 / 2 = 0.5, so along each axis the 5 piece positions run from
-  // -0.5 to +0.3 around the object in steps of 0.2.
+  // With the defaults this is 0.2 * 5 / 2 = 0.5, so along each of the object's own axes the 5 piece
+  // positions run from -0.5 to +0.3 around the object in steps of 0.2.
   cubesPivotDistance = cubeSize * static_cast<float>(cubesInRow) / 2.0f;
   cubesPivot = dw::Vec3(cubesPivotDistance);
 }
@@ -44,9 +69,13 @@
 void Explosion::Explode() {
   dw::SceneObject* self = gameObject();
   if (!self->activeInHierarchy()) return;
-  // Deactivating first makes a second trigger or key press return at the check above.
+  // Deactivating the object takes its rigid body out of the world, so the motion is read before.
+  const BurstMotion motion = MotionOf(*self);
+  // Deactivating before any piece is made lets a second trigger or key press return at the check
+  // above.
   self->SetActive(false);
   const dw::Vec3 at = transform()->position();
+  const dw::Quat rotation = transform()->rotation();
   const dw::MeshPtr cube = dw::MeshLibrary::Find("Cube");
   const dw::MeshRenderer* look = self->GetComponent<dw::MeshRenderer>();
   const std::string pieceName = self->name() + " piece";
@@ -56,15 +85,20 @@
       for (int z = 0; z < cubesInRow; ++z) {
         dw::SceneObject* piece = engine.CreateObject(pieceName);
         dw::Transform* t = piece->transform();
-        t->SetPosition(
-            at + cubeSize * dw::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) -
-            cubesPivot);
+        const dw::Vec3 index(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        // The pivot is part of the grid, so it turns with it.
+        const dw::Vec3 offset = rotation * (cubeSize * index - cubesPivot);
+        t->SetPositionAndRotation(at + offset, rotation);
         t->SetLocalScale(dw::Vec3(cubeSize));
         piece->AddComponent<dw::MeshFilter>()->mesh = cube;
         auto* renderer = piece->AddComponent<dw::MeshRenderer>();
         if (look) renderer->SetSharedMaterials(look->sharedMaterials());
         piece->AddComponent<dw::BoxCollider>();
-        piece->AddComponent<dw::Rigidbody>()->SetMass(cubeSize);
+        auto* pieceBody = piece->AddComponent<dw::Rigidbody>();
+        pieceBody->SetMass(cubeSize);
+        // The blast below adds to this motion.
+        pieceBody->SetVelocity(motion.VelocityAt(offset));
+        pieceBody->SetAngularVelocity(motion.angularVelocity);
       }
   if (dw::PhysicsWorld* world = dw::PhysicsWorld::Current()) {
     // The query runs after the pieces are made, so the blast can throw them as well.
